The mail merge tests cover only two recipients, so nobody can see what a large merge costs or whether it loses letters. We want the time to compose a merge of 200 recipients measured, with its letters checked, so that a slowdown in this path becomes noticeable.

The costly path behind the letter window is the mail merge, because it writes one letter per recipient into a single text document. The mail merge case here ends by looking for "Dear Bo,", and it probably works with only two recipients. At that size, even a merge whose cost grows with the square of the recipient count finishes at once. Going from 2 to 200 recipients multiplies linear work by 100 but quadratic work by 10,000, so the larger size is where such a cost shows.

I measure inside this test class with QBENCHMARK, which comes with the QtTest header already included. I call composeLetter directly rather than openLetter on a LetterWindow, because building a window and its editor would blur the figure. Each pass composes into its own QTextDocument, so no pass starts with text from an earlier one. This needs the QTextDocument include, since the letter header only forward-declares that class. Reading the plain text stays inside the measured block because the document ends with the pass; I expect that to be a small share of the time. I set no time limit, since a fixed bound would fail on a slow or busy machine without telling us anything about the code.

A fast merge that drops letters is worthless, so the result has to be checked too. For 200 recipients named Client1 to Client200, the date "March 10, 2026" must appear 200 times, and every greeting must be present. The comma in the search text matters: "Dear Client1," does not match inside "Dear Client10,", so a missing first letter cannot hide behind a later one. I leave the order of the letters unchecked, because the header promises one letter per recipient but does not mention order.

Writing the merge file is preparation and stays outside the measured block, with its result checked so that a failed write is not mistaken for a merge fault. If composing fails, the test stops with the error text from composeLetter. The small case remains useful as a quick functional check, so the large one stands beside it.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -196,6 +197,29 @@
         QCOMPARE(text.count(QLatin1String("March 10, 2026")), 2);
         QVERIFY(text.contains(QLatin1String("Dear Ann,")));
         QVERIFY(text.contains(QLatin1String("Dear Bo,")));
+    }
+
+    void aLargeMailMergeIsMeasured()
+    {
+        constexpr int count = 200;
+        HandOff handOff(QStringLiteral("MailMerge"));
+        QList<MergeRecipient> recipients;
+        for (int i = 1; i <= count; ++i) {
+            recipients << MergeRecipient();
+            recipients.last().first = QStringLiteral("Client%1").arg(i);
+        }
+        QVERIFY(writeWholeFile(handOff.launch.folder + QStringLiteral("MMData.txt"), mergeDataFile(recipients)));
+        QString text, error;
+        // Composed without a window, into a new document each time, so the merge itself is measured.
+        QBENCHMARK {
+            QTextDocument document;
+            QVERIFY2(composeLetter(document, handOff.launch, QDate(2026, 3, 10), &error), qPrintable(error));
+            text = document.toPlainText();
+        }
+        QCOMPARE(text.count(QLatin1String("March 10, 2026")), count);
+        // The comma keeps "Client1" from matching "Client10".
+        for (int i = 1; i <= count; ++i)
+            QVERIFY(text.contains(QStringLiteral("Dear Client%1,").arg(i)));
     }
 
     void aLetterWithoutRecipientIsReported()
